Interleaved audio with 5, 7 or 16 channels still goes through the general fallback loop, as does 3-channel 24-bit audio, while the neighbouring layouts have loops built for their channel count. Give these layouts the same treatment, with identical output, so they split more cheaply.

Both switches on `n` choose a loop by channel count. In `split`, counts such as 4, 6 and 8 reach `splitTiles<T, N>`, where the count is a template argument, and any count without a case ends in `splitStrided<T>(src, n, dst, samples)`, where it is a run-time value. `split24` follows the same pattern with `split24Fixed<N>` for 2, 4, 6 and 8, and its default loops over the channels on the outside. So 5, 7 and 16 channels take the fallback in both functions. Three channels take it only in `split24`, because that switch goes straight from 2 to 4.

These are realistic layouts: 5 is surround without the low-frequency channel, 7 is 6.1, and 16 is a common width for embedded production audio. An outer loop per channel means the source is walked once per channel, so at 16 channels of 24-bit audio with 1000 samples, a 48000-byte source is traversed 16 times. The existing templates already take the count as a parameter, so new cases are enough and no new copying code is needed. I could rework the fallback to handle channels in groups instead, but that is a larger change to the path that unusual counts rely on. Counts such as 9 or 12 therefore stay on the default.

The result must not change, only the route to it. Take 16-bit, 5-channel input with two sample positions, 10 11 12 13 14 and 20 21 22 23 24. Today `n` is 5, no case matches, and `splitStrided` puts 10 and 20 in `dst[0]` and 14 and 24 in `dst[4]`. With the new case, `splitTiles<T, 5>` produces the same five buffers. For 24-bit audio with `n` equal to 3, the call moves from the default to `split24Fixed<3>`, again with the same bytes in each destination.

The playback reader calls `deinterleave` directly on decoder output, so callers gain this without any change on their side. The cost is a few more template instantiations and probably a larger stack buffer in `splitTiles` at 16 channels, which still has to be checked against the widest sample type but should be modest. A test should compare the output with a plain per-sample reference for 3, 5, 7 and 16 channels at each sample width. It should use sample counts of 0, 1 and values on both sides of the tile size, and guard bytes after each destination to catch writes past the end. I have no timings, so the speed gain is an expectation that the benchmark should confirm.

@@ -56,11 +56,20 @@
     case 4:
         splitTiles<T, 4>(src, dst, samples);
         return;
+    case 5:
+        splitTiles<T, 5>(src, dst, samples);
+        return;
     case 6:
         splitTiles<T, 6>(src, dst, samples);
         return;
+    case 7:
+        splitTiles<T, 7>(src, dst, samples);
+        return;
     case 8:
         splitTiles<T, 8>(src, dst, samples);
+        return;
+    case 16:
+        splitTiles<T, 16>(src, dst, samples);
         return;
     default:
         splitStrided<T>(src, n, dst, samples);
@@ -99,14 +108,26 @@
     case 2:
         split24Fixed<2>(src, dst, samples);
         return;
+    case 3:
+        split24Fixed<3>(src, dst, samples);
+        return;
     case 4:
         split24Fixed<4>(src, dst, samples);
         return;
+    case 5:
+        split24Fixed<5>(src, dst, samples);
+        return;
     case 6:
         split24Fixed<6>(src, dst, samples);
         return;
+    case 7:
+        split24Fixed<7>(src, dst, samples);
+        return;
     case 8:
         split24Fixed<8>(src, dst, samples);
+        return;
+    case 16:
+        split24Fixed<16>(src, dst, samples);
         return;
     default:
         for (uint32_t c = 0; c < n; ++c)
